A weld code with an extension cannot lose it again except through "重选" (command 32), which resets the dialog: repeating command 37 or 38 changes nothing. A repeated extension command should take its extension away, bring back the line marks it replaced during the session, and offer the buttons it hid. A weld built from a stored code should also hide the buttons that its symmetric, double-sided or extension mode rules out; today none are hidden. A code stored as both symmetric and double-sided must still offer command 28. The stored format stays as it is.

Two gaps share one cause. The hidden flags are meant to follow the mode bits in byte 0, and the comment at the top of the file says that they must stay in step with the bytes. In practice they change only as a side effect of commands. The extension commands change them in one direction, and the constructor that takes a stored code does not set them from the mode bits.

For commands 37 and 38, the present branch hides flags 1 to 21 and 26, writes `0x80 + command - 32` into byte 1 and sets bit 4 of byte 0. It does this unconditionally, so giving command 37 twice leaves the same state as giving it once. The comment in the branch says that only command 32 clears these flags and the bit again. That is a heavy way out, because it calls `reset()` for the whole weld. The top comment describes most rules as toggles, so a repeated extension command is expected to undo itself.

For a stored code, the constructor copies up to nine bytes and derives `symmetric` and `doubleSided` from bits 1 and 2 of byte 0. It makes no `setHidden` call. Take a stored code that begins with 0x84 0x85, which is what command 37 leaves on an otherwise new weld. At present flag 1 reads as not hidden after construction, although it was hidden when the command was given. The dialog probably shows its buttons from these flags, so reopening such a weld would offer weld symbols beside an extension.

The constructor can work this out from byte 0 alone, since all three modes have a bit there. I therefore give the bits names and put the button groups into three lists, `kSymmetricHides`, `kDoubleSidedHides` and `kExtensionHides`. The commands and the constructor use the same lists, so the two paths cannot drift apart. With the new lines, the code beginning 0x84 0x85 gives hidden flags 1 to 21 and 26, while 22 to 25 stay available, just as after the live command.

A code that has both bit 1 and bit 2 needs some care. Command 29 sets bit 2 and command 26 adds bit 1 without looking at bit 2, so byte 0 can become 0x83. If the constructor applied both lists to such a code, buttons 27, 28 and 29 would all be hidden, and neither mode could be switched off from its own button. Today a reopened code still offers them. I let the symmetric mode decide first, so button 28 stays available; switching symmetry off then shows 27 and 29 again, and the double-sided mode can be ended as well. I do not alter what the live sequence of 29 followed by 26 hides.

The toggle itself has to distinguish three situations. If bit 4 is set and byte 1 already holds the number of the command, the extension goes away. If bit 4 is set but byte 1 holds the other number, the command switches from one extension to the other. If bit 4 is clear, the extension is new. Comparing byte 1 alone would not be enough, because that byte means an extension number only while bit 4 is set.

Taking the extension away raises the question of what byte 1 should hold afterwards. It carries either line marks or an extension number, so the extension overwrites any marks. Setting byte 1 to 0x80 would be simple, but a user who tries command 37 and gives it again would lose the marks without a warning. A toggle should return to the state before it, so I want to keep the displaced byte.

The class has no named member for this, and a new member would mean changing the header for a single byte. `m_code` is declared with fifteen bytes, while the constructor reads at most nine, so byte 9 is free to hold the displaced marks. It is filled only when an extension starts from a state without one, and it is set back to zero when the extension is taken away. Going from 37 to 38 must not store 0x85 there as if it were a set of marks.

That choice has a consequence for `codeBytes`, which walks over the entire array and stops at the first zero. When byte 8 is zero the walk ends before the kept marks. After command 26, however, byte 8 can be 0xAA, and then the marks in byte 9 would be appended to the stored code. I limit the loop to the nine code bytes, using the same constant as the constructor. The stop at the first zero remains, so the work table receives the same bytes as before for the same nine code bytes.

Suppose byte 0 is 0x80 and byte 1 is 0xD0, and command 37 is given twice. Under the present lines both calls leave byte 0 at 0x84 and byte 1 at 0x85, with the buttons hidden. Under the new lines the first call gives the same two values and keeps 0xD0 aside. The second call restores byte 1 to 0xD0 and byte 0 to 0x80, and flags 1 to 21 and 26 are shown again. With command 38 in between, byte 1 goes from 0x85 to 0x86, and a second 38 still brings back 0xD0.

A weld that was stored with its extension has no marks to return, because the stored code never contained them. The spare byte is zero in that case, so byte 1 falls back to `kUnset`. It must not become zero, since `codeBytes` would then stop after the first byte and drop the rest of the code. This fallback matters more than it may seem, because reopening a weld to remove its extension is an ordinary use.

I put the byte logic into a free function in the unnamed namespace, because a new private method would need a declaration in the header. It takes references to the bytes involved and returns whether the extension now stands, in the same manner as `toggle`. That result goes straight to `setHidden`. A small `setBit` helper replaces the two conditional assignments that commands 28 and 29 use for byte 0, and the extension uses it too. The results of 28 and 29 stay the same.

Command 32 remains the complete restart. Its `reset()` also has to clear the spare byte, so that old marks do not turn up after a later extension; I need to confirm that it zeroes the whole array before relying on this. An existing test gives 37 and then 32 and expects eight bytes of 0x80. Neither step of that sequence meets the new removal case, so the expectation should hold.

Tests should pin down the repeated command, both with marks in byte 1 and without, and the switch from 37 to 38 before the removal. One test should have byte 8 at 0xAA and marks displaced by an extension, and check that `codeBytes` returns nine bytes. For construction, I would check codes starting with 0x81, 0x82, 0x83 and 0x84, including that flag 28 is not hidden for 0x83. Another should remove an extension from a reopened code and expect 0x80 in byte 1.

@@ -3,9 +3,13 @@
  * bits, byte 1 line marks or an extension number, and bytes 2 to 7 form three pairs, one byte for
  * each side of the line; byte 8 belongs to command 26. apply chooses the rule for a command, and
  * most rules are toggles, so repeating a command takes its symbol away again. The mode characters
- * and hidden flags change along with the bytes and must stay in step with them.
+ * and hidden flags change along with the bytes and must stay in step with them; a stored code
+ * brings them back from the mode bits. Byte 9 is not part of the code: it keeps the line marks
+ * that an extension displaces from byte 1, until the extension is taken away again.
  */
 #include "symbrel/WeldCommand.h"
+
+#include <initializer_list>
 
 namespace symbrel {
 
@@ -15,6 +19,48 @@
 // everything behind it.
 constexpr uint8_t kUnset = 0x80;
 
+// The bytes that a stored code can have, 0 to 8.
+constexpr int kCodeBytes = 9;
+
+// The first byte behind the code; zero while no line marks are kept.
+constexpr size_t kKeptMarks = size_t(kCodeBytes);
+
+// The mode bits of byte 0.
+constexpr uint8_t kSymmetricBit = 1;
+constexpr uint8_t kDoubleSidedBit = 2;
+constexpr uint8_t kExtensionBit = 4;
+
+// The buttons that each mode hides. An extension leaves 22 to 25 alone.
+constexpr std::initializer_list<int> kSymmetricHides = {27, 29};
+constexpr std::initializer_list<int> kDoubleSidedHides = {27, 28};
+constexpr std::initializer_list<int> kExtensionHides = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                                        12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 26};
+
+void setBit(uint8_t& b, uint8_t bit, bool on)
+{
+    b = on ? uint8_t(b | bit) : uint8_t(b & ~bit);
+}
+
+// Sets the extension number in the line byte, or takes it away when it already stands there.
+// Returns whether an extension stands afterwards.
+bool toggleExtension(uint8_t& mode, uint8_t& line, uint8_t& kept, uint8_t number)
+{
+    const bool extended = (mode & kExtensionBit) != 0;
+    if (extended && line == number) {
+        // A code that was stored with its extension has no marks to give back.
+        line = kept != 0 ? kept : kUnset;
+        kept = 0;
+        setBit(mode, kExtensionBit, false);
+        return false;
+    }
+    // Going from one extension to the other must not keep the first number as if it were marks.
+    if (!extended)
+        kept = line;
+    line = number;
+    setBit(mode, kExtensionBit, true);
+    return true;
+}
+
 }  // namespace
 
 WeldCommand::WeldCommand()
@@ -25,10 +71,18 @@
 WeldCommand::WeldCommand(QByteArrayView code) : WeldCommand()
 {
     // Bytes the stored code lacks keep the values from reset: 0x80 up to byte 7, zero for byte 8.
-    for (qsizetype i = 0; i < code.size() && i < 9; ++i)
+    for (qsizetype i = 0; i < code.size() && i < kCodeBytes; ++i)
         m_code[size_t(i)] = uint8_t(code[i]);
-    symmetric = (m_code[0] & 1) ? 'y' : 'n';
-    doubleSided = (m_code[0] & 2) ? 'y' : 'n';
+    symmetric = (m_code[0] & kSymmetricBit) ? 'y' : 'n';
+    doubleSided = (m_code[0] & kDoubleSidedBit) ? 'y' : 'n';
+    // With both bits set, hiding both groups would take away 28 and 29 together and leave no
+    // button to end either mode. The symmetric weld goes first, so that 28 stays available.
+    if (symmetric == 'y')
+        setHidden(kSymmetricHides, true);
+    else if (doubleSided == 'y')
+        setHidden(kDoubleSidedHides, true);
+    if (m_code[0] & kExtensionBit)
+        setHidden(kExtensionHides, true);
 }
 
 void WeldCommand::reset()
@@ -147,28 +201,27 @@
         // Repeating command 26 clears byte 8 but leaves the weld symmetric; command 28 switches
         // that mode off.
         m_code[8] = m_code[8] == 0xAA ? 0 : 0xAA;
-        m_code[0] |= 1;
-        setHidden({27, 29}, true);
+        setBit(m_code[0], kSymmetricBit, true);
+        setHidden(kSymmetricHides, true);
     } else if (command == 27) {
         side = arrowSide ? 's' : 'x';
     } else if (command == 28) {
         symmetric = symmetric == 'y' ? 'n' : 'y';
-        m_code[0] = symmetric == 'y' ? uint8_t(m_code[0] | 1) : uint8_t(m_code[0] & ~1);
-        setHidden({27, 29}, symmetric == 'y');
+        setBit(m_code[0], kSymmetricBit, symmetric == 'y');
+        setHidden(kSymmetricHides, symmetric == 'y');
     } else if (command == 29) {
         doubleSided = doubleSided == 'y' ? 'n' : 'y';
-        m_code[0] = doubleSided == 'y' ? uint8_t(m_code[0] | 2) : uint8_t(m_code[0] & ~2);
-        setHidden({27, 28}, doubleSided == 'y');
+        setBit(m_code[0], kDoubleSidedBit, doubleSided == 'y');
+        setHidden(kDoubleSidedHides, doubleSided == 'y');
     } else if (command >= 34 && command <= 36) {
         supplementaryExtension(command - 30);
     } else if (command == 37 || command == 38) {
-        // Flags 22 to 25 are left alone. Only command 32 clears these hidden flags and bit 4 of
-        // byte 0 again.
-        for (int f = 1; f <= 21; ++f)
-            m_hidden[size_t(f)] = 'y';
-        m_hidden[26] = 'y';
-        m_code[1] = uint8_t(0x80 + command - 32);
-        m_code[0] |= 4;
+        // Command 37 stores 0x85 and command 38 stores 0x86. The same command given again takes
+        // the extension away, brings back the line marks and offers the hidden buttons again; the
+        // other command only changes the number.
+        const uint8_t number = uint8_t(0x80 + command - 32);
+        const bool stands = toggleExtension(m_code[0], m_code[1], m_code[kKeptMarks], number);
+        setHidden(kExtensionHides, stands);
     } else if (command == 32) {
         reset();
     }
@@ -187,7 +240,10 @@
 QByteArray WeldCommand::codeBytes() const
 {
     QByteArray bytes;
-    for (const uint8_t b : m_code) {
+    // The kept line marks lie directly behind byte 8. When command 26 has filled that byte, no zero
+    // separates them from the code, so the loop has to end with the code itself.
+    for (int i = 0; i < kCodeBytes; ++i) {
+        const uint8_t b = m_code[size_t(i)];
         if (b == 0)
             break;
         bytes.append(char(b));
